The SkinnedMeshUpdate fuzz target checks that the direction pointers come back moved by count * stride, but it never uses those pointers again. Each run updates the whole mesh in a single call that starts at its first vertex. The usual reason to move the pointers, updating a mesh in parts, is therefore untested. Besides the single call, inputs should also be able to run the same mesh as several consecutive calls, each continuing where the previous one stopped. Every call should be held to the existing checks and must leave the vertices outside its range alone.

The kernel takes two arrays of direction pointers and advances them as it works. After its single call, RunForm compares each pointer with its old value plus vertexCount * stride and fails if they differ. That is the only thing it does with the moved pointers. The one practical reason to hand them back moved is that a caller can pass them straight into the next call, and this target never makes a next call.

The same single call leaves other things untried. The source and destination always start at the beginning of their buffers, the influence stream always starts at its first float, and the call always covers every vertex that exists. So no run has vertices before the first one written, or more vertices after the last one. A form that disturbs a neighbouring vertex inside the same buffer can only be noticed today through the final contents, and a later vertex of the same call may already have written over the damage.

I want each input to be able to divide its mesh into consecutive calls. The model needs no new arithmetic for this. Expected is computed per vertex from that vertex's source bytes and influences, and WriteOrder describes one vertex, so neither depends on how the vertices are grouped into calls. Any division of the mesh must therefore satisfy the same expectations as the whole, and that makes the extra run a fair demand on every form.

The division has to come from the fuzzer's bytes, and I care where it is read. ReadCase explains that bytes run out soonest for whatever is read last, so a choice read at the end would mostly be zero. A new byte in the middle would shift the meaning of everything behind it for any input that already exists. The choice of separate direction matrices reads a whole byte through input.Bit() and uses only its lowest bit. I keep that bit as it is and take the division from the bits above it, so every other value in a case decodes as before.

vertexCount is at most 6, so there are at most five inner boundaries. Five bits, one per boundary, describe every possible division. One more bit puts a call without vertices in front of the others. A zero count already occurs today, but only when the mesh itself is empty. With the extra call, a zero count meets real vertices that must stay as they are and real pointers that must not move. The last vertex always ends a call, whatever the bits say.

Take a case with three vertices, a stride of 28 and one direction vector, where the byte in question is 0x03. Under the present code this means only that separateDirections is true. There is one call with a count of 3, and the direction pointers must move by 84. With the division, the remaining bits have the value 1, so a call ends behind vertex 0 and the calls are one vertex from 0 and two vertices from 1. The first must move the pointers by 28. The second starts 28 bytes into both buffers, receives the pointers exactly as the first left them, and must move them by 56.

With the byte 0x40 the lowest bit is clear, so directionMatrices stays empty and the kernel gets a null pointer for it, exactly as today. The bits above have the value 0x20, which means no boundary but an empty call first. The run in parts is then a call with a count of 0 followed by one with all three vertices. With 0x00 or 0x01 there is a single part, which would only repeat the whole call, so I skip the second run.

I keep the single call for every input instead of letting the division replace it. Otherwise an input that now exercises the whole mesh at once would stop doing so as soon as its byte had a boundary bit set, and that would lose a check. The price is a second run of each form under each table for divided inputs. With at most six vertices that is cheap.

The second call also needs its place in the influence stream. The kernel returns void, so a caller has to know where each vertex's influences begin. Today only Model knows this, through a stream counter that LLVMFuzzerTestOneInput passes from vertex to vertex. I record the starting positions while ReadCase builds the stream and let Model read them too, so the model and the calls share one set of positions. The end of the stream is recorded as well, so that an empty mesh still has an entry at index 0. If vertex 0 has two influences, vertex 1 starts at position 3, behind the terminator.

The checks belong after each call rather than once at the end. If the pointers are wrong after the first call, I want that reported before the second call follows them into memory they should not reach. So the checks on the source, the influence stream and the pointers all move into the loop over the calls, in their present order, and the pointers are compared with the values they had just before that call.

The new check is that a call leaves every destination byte outside its own vertices as it found it. I copy the destination before each call and compare the bytes in front of and behind the range afterwards. For the whole mesh there are no such bytes, so nothing changes there. For the empty call it is all of them. Together with checking each call's own vertices straight after it, this also covers the final buffer, because later calls are shown not to touch earlier vertices.

Checking one vertex is now needed per call, so I take the byte-by-byte comparison out of RunForm into a function that receives that vertex's bytes before and after. Its conditions stay the same: bytes without a writer are compared with what was there, tail bytes with the source, and computed components only where all four bytes survive and the values are comparable. In place, the bytes before a call are still the source bytes, since earlier calls may not have changed them.

I considered requiring the run in parts to match the whole call byte for byte, and I decide against it. A form may legitimately group vertices differently depending on how many it gets, and the last bit of a sum can then differ. Both runs are already held to the same exact values within the same bounds, and anything stricter would fail forms that are correct. Later calls also start at addresses that depend on the stride, so they probably begin at alignments that a fresh heap block rarely has, which is useful in itself.

A failure has to say which run it comes from. The messages of the whole call keep their wording. In the divided run the name gets a suffix and the number of the call, because an empty first call and the one after it both start at vertex 0 and could not be told apart by their vertex. What the target should pin down is then plain: moved pointers are good for the next call, a call starting in the middle of a mesh gives the documented result, and its neighbours keep their bytes.

@@ -3,7 +3,10 @@
 // and beyond 65, the tail copied first and last, copy offsets anywhere up to
 // (and, as a caller's error, beyond) the stride, influence streams with valid
 // bone indices and every kind of terminator, aligned and unaligned matrix
-// arrays, and source equal to destination. Every form runs with the portable
+// arrays, and source equal to destination. The mesh is updated in one call
+// and, where the input divides it, again in several: each goes on where the
+// one before stopped, with the direction pointers as that one left them, and
+// must leave the other calls' vertices alone. Every form runs with the portable
 // table and with each family in the table (the portable form transforms
 // through it). Each destination byte must end up as the documented write
 // order leaves it: computed components near their exact value, tail bytes
@@ -27,8 +30,15 @@
     uint32_t component = 0;  // 0..2, for computed components
 };
 
+// One call of an update: `count` vertices from vertex `first` on.
+struct Call {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 struct Case {
     uint32_t vertexCount = 0;
+    std::vector<Call> parts;  // the same vertices divided into consecutive calls
     uint32_t stride = 0;
     uint32_t directionCount = 0;
     uint32_t copyOffset = 0;
@@ -37,6 +47,7 @@
     std::vector<uint32_t> directionOffsets;
     std::vector<unsigned char> source;
     std::vector<float> influences;
+    std::vector<size_t> influenceStarts;  // each vertex's first influence, then the stream's end
     uint32_t boneCount = 0;
     std::vector<Matrix> positionMatrices;
     std::vector<Matrix> directionMatrices;  // empty: pass null
@@ -48,6 +59,23 @@
     if (kind < 4) return kind;                   // 0 to 3, 1 being the fused loop
     if (kind < 7) return 63 + input.Byte() % 6;  // 63 to 68: around the 65 per pass
     return input.Byte() % 140;                   // well beyond: several passes
+}
+
+// The calls of an update in parts. Bit v of `cuts` (0 to 4) ends a call
+// behind vertex v, so that every division of up to six vertices can occur;
+// bit 5 puts a call without vertices before the others.
+std::vector<Call> ChooseParts(uint32_t vertexCount, uint32_t cuts) {
+    std::vector<Call> parts;
+    if (cuts & 0x20) parts.push_back(Call{0, 0});
+    uint32_t first = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const bool last = v + 1 == vertexCount;
+        if (last || ((cuts >> v) & 1)) {
+            parts.push_back(Call{first, v + 1 - first});
+            first = v + 1;
+        }
+    }
+    return parts;
 }
 
 Case ReadCase(Input& input) {
@@ -79,7 +107,11 @@
 
     c.boneCount = 1 + input.Byte() % 6;
     c.matrixOffset = 4 * (input.Byte() % 4);
-    const bool separateDirections = input.Bit();
+    // The lowest bit gives the directions matrices of their own; the bits
+    // above it divide the mesh into calls.
+    const uint8_t choices = input.Byte();
+    const bool separateDirections = choices & 1;
+    c.parts = ChooseParts(c.vertexCount, uint32_t(choices) >> 1);
 
     // The fuzzer's bytes run out soonest for the things read last (past the
     // end everything is 0), so what decides the values comes first: the
@@ -88,6 +120,7 @@
     const float terminators[] = {-1.0f, -1e-45f, -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), -3.5e30f};
     for (uint32_t v = 0; v < c.vertexCount; ++v) {
+        c.influenceStarts.push_back(c.influences.size());
         const uint32_t count = input.Byte() % 5;
         for (uint32_t k = 0; k < count; ++k) {
             // 2 * index + weight, the weight a multiple of 2^-14 in [0, 2):
@@ -98,6 +131,7 @@
         }
         c.influences.push_back(terminators[input.Byte() % 5]);
     }
+    c.influenceStarts.push_back(c.influences.size());
 
     c.positionMatrices.resize(c.boneCount);
     for (Matrix& m : c.positionMatrices)
@@ -147,7 +181,7 @@
     std::vector<std::array<double, 3>> directionPeaks;
 };
 
-Expected Model(const Case& c, uint32_t vertex, size_t& stream) {
+Expected Model(const Case& c, uint32_t vertex) {
     Expected e;
     e.directions.assign(c.directionCount, {0, 0, 0});
     e.directionMagnitudes.assign(c.directionCount, {0, 0, 0});
@@ -155,7 +189,7 @@
     e.directionPeaks.assign(c.directionCount, {0, 0, 0});
     const unsigned char* source = c.source.data() + size_t(vertex) * c.stride;
     double p[4] = {LoadFloat(source), LoadFloat(source + 4), LoadFloat(source + 8), 1.0};
-    for (; c.influences[stream] >= 0.0f; ++stream) {
+    for (size_t stream = c.influenceStarts[vertex]; c.influences[stream] >= 0.0f; ++stream) {
         const float influence = c.influences[stream];
         const uint32_t index = uint32_t(influence) / 2;
         const double t = double(influence) - 2.0 * index;
@@ -185,7 +219,6 @@
             }
         }
     }
-    ++stream;  // the terminator
     return e;
 }
 
@@ -229,8 +262,50 @@
     return false;
 }
 
+// Checks destination vertex `v` after the call that covers it: `got` holds
+// its bytes now, `before` its bytes as the call found them.
+void CheckVertex(const Case& c, uint32_t v, const unsigned char* got, const unsigned char* before,
+                 const std::string& vertex, const Expected& e,
+                 const std::vector<Provenance>& order, bool compareValues) {
+    const unsigned char* source = c.source.data() + size_t(v) * c.stride;
+    for (uint32_t b = 0; b < c.stride; ++b) {
+        const Provenance& p = order[b];
+        if (p.writer == Writer::None) {
+            if (got[b] != before[b])
+                Fail(vertex + ": wrote byte " + std::to_string(b) + " that nothing should write");
+        } else if (p.writer == Writer::Tail) {
+            if (got[b] != source[b])
+                Fail(vertex + ": tail byte " + std::to_string(b) + " not copied from the source");
+        } else if (b % 4 == 0 && b + 4 <= c.stride) {
+            // A computed component, compared where all four bytes survive.
+            bool whole = true;
+            for (uint32_t k = 1; k < 4; ++k)
+                whole = whole && order[b + k].writer == p.writer &&
+                        order[b + k].direction == p.direction &&
+                        order[b + k].component == p.component;
+            if (!whole || !compareValues) continue;
+            const float actual = LoadFloat(got + b);
+            if (p.writer == Writer::Position) {
+                if (e.positionComparable && InFloatRange(e.positionPeak[p.component]))
+                    CheckNear(actual, e.position[p.component], e.positionMagnitude[p.component],
+                              vertex + " position component " + std::to_string(p.component),
+                              e.positionFloor[p.component]);
+            } else if (InFloatRange(e.directionPeaks[p.direction][p.component])) {
+                CheckNear(actual, e.directions[p.direction][p.component],
+                          e.directionMagnitudes[p.direction][p.component],
+                          vertex + " direction " + std::to_string(p.direction) + " component " +
+                              std::to_string(p.component),
+                          e.directionFloors[p.direction][p.component]);
+            }
+        }
+    }
+}
+
+// Updates the mesh by `calls`, one after another over the same buffers, and
+// checks each call before the next one relies on what it left.
 template <typename Function>
-void RunForm(const Case& c, Function function, const std::string& who,
+void RunForm(const Case& c, const std::vector<Call>& calls, Function function,
+             const std::string& who,
              const std::vector<Expected>& expected, const std::vector<Provenance>& order,
              bool compareValues) {
     const size_t bytes = c.source.size();
@@ -254,75 +329,55 @@
     unsigned char* destinationBase = bytes ? destination.data() : empty;
     const unsigned char* sourceBase =
         c.inPlace ? destinationBase : (bytes ? sourceBuffer.data() : empty);
-    const std::vector<unsigned char> destinationBefore = destination.bytes();
-
     std::vector<const Vector3*> sourceDirections;
     std::vector<Vector3*> destinationDirections;
     for (uint32_t offset : c.directionOffsets) {
         sourceDirections.push_back(reinterpret_cast<const Vector3*>(sourceBase + offset));
         destinationDirections.push_back(reinterpret_cast<Vector3*>(destinationBase + offset));
     }
-    const auto sourceDirectionsBefore = sourceDirections;
-    const auto destinationDirectionsBefore = destinationDirections;
-
-    function(reinterpret_cast<const Matrix*>(positionBlock.data() + c.matrixOffset),
-             c.directionMatrices.empty()
-                 ? nullptr
-                 : reinterpret_cast<const Matrix*>(directionBlock.data() + c.matrixOffset),
-             sourceBase, destinationBase, c.vertexCount, c.stride, sourceDirections.data(),
-             destinationDirections.data(), c.directionCount, c.copyOffset, influences.data(),
-             c.copyTailFirst);
-
-    if (!c.inPlace && sourceBuffer != c.source) Fail(who + ": wrote into the source vertices");
-    if (!influences.empty() &&
-        std::memcmp(influences.data(), c.influences.data(), influences.size() * sizeof(float)) != 0)
-        Fail(who + ": wrote into the influence stream");
-    const uintptr_t moved = uintptr_t(c.vertexCount) * c.stride;
-    for (uint32_t j = 0; j < c.directionCount; ++j) {
-        if (reinterpret_cast<uintptr_t>(sourceDirections[j]) !=
-                reinterpret_cast<uintptr_t>(sourceDirectionsBefore[j]) + moved ||
-            reinterpret_cast<uintptr_t>(destinationDirections[j]) !=
-                reinterpret_cast<uintptr_t>(destinationDirectionsBefore[j]) + moved)
-            Fail(who + ": direction pointer " + std::to_string(j) + " not moved by count * stride");
-    }
-
-    for (uint32_t v = 0; v < c.vertexCount; ++v) {
-        const size_t base = size_t(v) * c.stride;
-        const std::string vertex = who + " vertex " + std::to_string(v);
-        for (uint32_t b = 0; b < c.stride; ++b) {
-            const Provenance& p = order[b];
-            const unsigned char got = destination.data()[base + b];
-            if (p.writer == Writer::None) {
-                if (got != destinationBefore[base + b])
-                    Fail(vertex + ": wrote byte " + std::to_string(b) +
-                         " that nothing should write");
-            } else if (p.writer == Writer::Tail) {
-                if (got != c.source[base + b])
-                    Fail(vertex + ": tail byte " + std::to_string(b) +
-                         " not copied from the source");
-            } else if (b % 4 == 0 && b + 4 <= c.stride) {
-                // A computed component, compared where all four bytes survive.
-                bool whole = true;
-                for (uint32_t k = 1; k < 4; ++k)
-                    whole = whole && order[b + k].writer == p.writer &&
-                            order[b + k].direction == p.direction &&
-                            order[b + k].component == p.component;
-                if (!whole || !compareValues) continue;
-                const float actual = LoadFloat(destination.data() + base + b);
-                const Expected& e = expected[v];
-                if (p.writer == Writer::Position) {
-                    if (e.positionComparable && InFloatRange(e.positionPeak[p.component]))
-                        CheckNear(actual, e.position[p.component], e.positionMagnitude[p.component],
-                                  vertex + " position component " + std::to_string(p.component),
-                                  e.positionFloor[p.component]);
-                } else if (InFloatRange(e.directionPeaks[p.direction][p.component])) {
-                    CheckNear(actual, e.directions[p.direction][p.component],
-                              e.directionMagnitudes[p.direction][p.component],
-                              vertex + " direction " + std::to_string(p.direction) + " component " +
-                                  std::to_string(p.component),
-                              e.directionFloors[p.direction][p.component]);
-                }
-            }
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const std::string name = calls.size() == 1 ? who : who + " call " + std::to_string(i);
+        const size_t begin = size_t(call.first) * c.stride;
+        const size_t end = begin + size_t(call.count) * c.stride;
+        const std::vector<unsigned char> destinationBefore = destination.bytes();
+        const auto sourceDirectionsBefore = sourceDirections;
+        const auto destinationDirectionsBefore = destinationDirections;
+
+        // The direction pointers are the caller's for the first call only;
+        // every later one takes them as the call before moved them.
+        function(reinterpret_cast<const Matrix*>(positionBlock.data() + c.matrixOffset),
+                 c.directionMatrices.empty()
+                     ? nullptr
+                     : reinterpret_cast<const Matrix*>(directionBlock.data() + c.matrixOffset),
+                 sourceBase + begin, destinationBase + begin, call.count, c.stride,
+                 sourceDirections.data(), destinationDirections.data(), c.directionCount,
+                 c.copyOffset, influences.data() + c.influenceStarts[call.first],
+                 c.copyTailFirst);
+
+        if (!c.inPlace && sourceBuffer != c.source) Fail(name + ": wrote into the source vertices");
+        if (!influences.empty() && std::memcmp(influences.data(), c.influences.data(),
+                                               influences.size() * sizeof(float)) != 0)
+            Fail(name + ": wrote into the influence stream");
+        const uintptr_t moved = uintptr_t(call.count) * c.stride;
+        for (uint32_t j = 0; j < c.directionCount; ++j) {
+            if (reinterpret_cast<uintptr_t>(sourceDirections[j]) !=
+                    reinterpret_cast<uintptr_t>(sourceDirectionsBefore[j]) + moved ||
+                reinterpret_cast<uintptr_t>(destinationDirections[j]) !=
+                    reinterpret_cast<uintptr_t>(destinationDirectionsBefore[j]) + moved)
+                Fail(name + ": direction pointer " + std::to_string(j) +
+                     " not moved by count * stride");
+        }
+
+        for (size_t at = 0; at < bytes; ++at)
+            if ((at < begin || at >= end) && destination.data()[at] != destinationBefore[at])
+                Fail(name + ": wrote destination byte " + std::to_string(at) +
+                     " outside its vertices");
+        for (uint32_t v = call.first; v < call.first + call.count; ++v) {
+            const size_t base = size_t(v) * c.stride;
+            CheckVertex(c, v, destination.data() + base, destinationBefore.data() + base,
+                        name + " vertex " + std::to_string(v), expected[v], order, compareValues);
         }
     }
 }
@@ -337,16 +392,21 @@
     const uint8_t table = input.Byte();
     const Case c = ReadCase(input);
     std::vector<Expected> expected;
-    size_t stream = 0;
-    for (uint32_t v = 0; v < c.vertexCount; ++v) expected.push_back(Model(c, v, stream));
+    for (uint32_t v = 0; v < c.vertexCount; ++v) expected.push_back(Model(c, v));
+    const std::vector<Call> whole = {Call{0, c.vertexCount}};
     const std::vector<Provenance> order = WriteOrder(c);
     const bool denormal = CaseHasDenormal(c);
     for (const auto& form : v3id::test::FormsOf<SlotId::SkinnedMeshUpdate>()) {
         ForEachTable(table, [&](const std::string& tableName) {
-            RunForm(c, form.function,
-                    "SkinnedMeshUpdate (" + form.family + " form, " + tableName + ")", expected,
-                    order,
-                    !(denormal && (FlushesDenormals(form.family) || FlushesDenormals(tableName))));
+            const std::string who =
+                "SkinnedMeshUpdate (" + form.family + " form, " + tableName + ")";
+            const bool compareValues =
+                !(denormal && (FlushesDenormals(form.family) || FlushesDenormals(tableName)));
+            RunForm(c, whole, form.function, who, expected, order, compareValues);
+            // A single part would only repeat the whole call.
+            if (c.parts.size() > 1)
+                RunForm(c, c.parts, form.function, who + " in parts", expected, order,
+                        compareValues);
         });
     }
     return 0;
